Setting up the fixed keys of a module object should be all or nothing, like loading the protocol objects. Today a failure part way through `init_module_state` leaves the first keys in place, and a caller that tests only the first key then takes the state for complete and works with null keys. After a failure the state should hold no keys, so that a later call starts afresh. Loading the protocol objects should also keep the set already stored if another call finishes during the import, and clearing a module must not wipe the table entries of keys made meanwhile.

`init_module_state` walks the keys in order, makes one str for each, and writes it into `state.fixed_keys[i]` and the address table before it goes on to the next. If `PyUnicode_FromStringAndSize` returns null at some index, the function returns false, and everything made before that index stays in the state. The comment in the loop treats this as intended: a second call skips the keys that exist and completes the set. That only works if somebody makes the second call.

The trampoline does not reliably make it. It calls `init_module_state` only when `state->fixed_keys[0]` is null, which amounts to reading the first key as a sign that all of them are there. After a partial failure that reading is wrong, because the first key is the one most certain to have been stored. The next call through the trampoline skips the initialisation and goes on with null pointers in the remaining entries.

Take a failure at index 3 on an empty state. Under the present lines the call returns false with entries 0, 1 and 2 of `fixed_keys` set, three table slots filled, and null from entry 3 onwards. The trampoline's test then finds entry 0 set and does not try again. With the new lines the three strs sit in a local array of `PyRef` when the failure occurs, so returning false releases them. Entry 0 is still null, and the next call builds the whole set from the start.

`load_protocol_objects` already follows the pattern I want: it holds its results in `PyRef` locals and stores them only once every lookup has succeeded. I do the same for the keys. `make_fixed_key` makes and interns one str, `init_module_state` collects the results in an array of `kKeyCount` references, and `store_fixed_keys` moves them into the state and fills the table. The storing step calls no Python API, so no Python code runs while the set is incomplete. The array is one pointer per key, which is small enough for the stack.

There are two smaller alternatives. One is to fill the keys from last to first, so that entry 0 really is the last one stored. This would satisfy the trampoline, but it would leave a half-filled state after a failure and rest its correctness on a loop direction that a later reader could easily reverse. The other is to have the callers test every key, which puts knowledge of the fill order into each of them. Making the function itself all or nothing keeps the existing test of the first key valid without touching any caller.

With that guarantee, the skip inside the loop has no purpose, because a state has either every key or none. I replace it with a single test of `fixed_keys[0]` at the top. A repeated call on a complete state still returns true and leaves the keys and the table as they are, which matters because the testing module also calls this function directly. What a caller can notice is the state after a failure: it holds no keys, and a retry makes them all again instead of resuming.

The same idea of a part being filled once exposes a gap in `load_protocol_objects`. It tests `dict_name` at the start and then imports `collections.abc`, and an import can run Python code or let another thread proceed. If a second call completes during that time, the first call still carries on and assigns all four fields over the ones already stored. The overwritten references are never given back. As a concrete case, the inner call stores its `Sequence` class in `sequence_abc`, then the outer call stores its own reference to that class over it, and one reference to the class is lost.

A second test of `dict_name` just before the stores closes this. If it is set by then, the function returns true, and the `PyRef` locals release what this call looked up. In the example, `sequence_abc` keeps the inner call's reference and the outer one is dropped, so the count balances. The test belongs after the last lookup, because nothing between it and the assignments can run other code. The keys need no such second test as far as I can tell, since making and interning plain strs should not run Python code.

`module_state_clear` has an ordering problem that touches the same guarantee. It releases all the objects first and nulls the table afterwards. Releasing a type such as `panic_type` can run code, for instance through a weak reference callback, and that code may call into the module. By then entry 0 of `fixed_keys` is null, so the trampoline makes a new set and records it in the table. When the release finishes, the loop nulls the table, and the state is left with a full set of keys that `fixed_key_of` cannot recognise.

Nulling the table before releasing anything resolves this. A set made during the release goes into an empty table and keeps its entries. It also means that the table does not hold addresses of keys the state has already given up. The stale values in `key_object_indexes` remain harmless for the same reason as before: probing stops at a null slot and never reads the index beside it.

Since the table is now filled in one place from a complete set, that is also the right place to check its capacity. The comment in `fixed_key_of` says that at least one slot must stay empty or a miss would loop forever, yet nothing enforces it. A `static_assert` that `kKeyCount` is less than `kKeyObjectSlots` does so. With 256 slots it also bounds the index plus one at 255, which is the most a `uint8_t` can hold. I reword that comment to point to the assertion.

A test should make str creation fail part way through and check that the call returns false with an exception set, that `fixed_keys[0]` is null and that `fixed_key_of` finds nothing. A retry should then succeed, with each key's object mapping back to its own `Key`. A second call on a complete state should leave the same objects in place. For the protocol objects, an import hook that re-enters the conversion would show whether the first stored set survives.

@@ -2,8 +2,9 @@
  * Holds each module object's Python objects and answers which fixed key a given str object is.
  * `init_module_state` interns one str per key and records its address in a 256-slot
  * open-addressing table that `fixed_key_of` probes. `load_protocol_objects` fills the protocol
- * classes and names lazily, all at once or not at all. The traverse, clear and free hooks walk the
- * same object list through `for_each_object`, so a new owned field must be added there too.
+ * classes and names lazily. Both store their objects all at once or not at all, so one field tells
+ * whether the whole set is there. The traverse, clear and free hooks walk the same object list
+ * through `for_each_object`, so a new owned field must be added there too.
  */
 #include "state.h"
 
@@ -17,6 +18,36 @@
   // The shift keeps the top 8 bits of the product, so the slot is always in 0..255, matching
   // `kKeyObjectSlots`.
   return static_cast<size_t>((reinterpret_cast<uintptr_t>(object) * 0x9E3779B97F4A7C15ULL) >> 56);
+}
+
+// At least one slot stays empty, which ends every probe of the table, and each index plus one
+// fits the `uint8_t` that holds it.
+static_assert(kKeyCount < ModuleState::kKeyObjectSlots,
+              "the key table must keep an empty slot once every key is recorded");
+
+// The interned str of `text`; empty with an exception set when it cannot be made.
+PyRef make_fixed_key(std::string_view text) noexcept {
+  PyObject* object =
+      PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+  if (object == nullptr) return PyRef();
+  // Interning may replace `object` with an equal str that is already interned, so the stored
+  // address is the one other interned copies share.
+  PyUnicode_InternInPlace(&object);
+  return PyRef::steal(object);
+}
+
+// Moves the complete set of keys into the state and records their addresses in the empty table.
+// It calls no Python API, so no Python code runs while the set is incomplete.
+void store_fixed_keys(ModuleState& state, PyRef (&keys)[kKeyCount]) noexcept {
+  for (size_t i = 0; i < kKeyCount; ++i) {
+    PyObject* key = keys[i].release();
+    state.fixed_keys[i] = key;
+    size_t slot = key_object_slot(key);
+    while (state.key_objects[slot] != nullptr) slot = (slot + 1) % ModuleState::kKeyObjectSlots;
+    // The table only compares addresses: the reference is the one `fixed_keys` holds.
+    state.key_objects[slot] = key;
+    state.key_object_indexes[slot] = static_cast<uint8_t>(i + 1);
+  }
 }
 
 // Every object of the state, for the three hooks.
@@ -33,8 +64,8 @@
 }  // namespace
 
 std::optional<Key> ModuleState::fixed_key_of(const PyObject* object) const noexcept {
-  // Linear probing stops only at a match or an empty slot, so the table must keep at least one
-  // slot empty or a miss would loop forever.
+  // Linear probing stops only at a match or an empty slot; the `static_assert` on `kKeyCount`
+  // makes sure that a miss finds an empty one.
   for (size_t slot = key_object_slot(object); key_objects[slot] != nullptr;
        slot = (slot + 1) % kKeyObjectSlots) {
     // Slots store the index plus one so that 0 can mean empty; subtracting one gives back the
@@ -50,23 +81,15 @@
 }
 
 bool init_module_state(ModuleState& state) noexcept {
+  // The keys are stored together, so the first one being set means all of them are present.
+  if (state.fixed_keys[0] != nullptr) return true;
+  // On failure the `PyRef`s drop the keys made so far and the state stays without any.
+  PyRef keys[kKeyCount];
   for (size_t i = 0; i < kKeyCount; ++i) {
-    // Keys already made are skipped, so a second call after a failure part way through completes
-    // the set without duplicating table entries.
-    if (state.fixed_keys[i] != nullptr) continue;
-    PyObject* text = PyUnicode_FromStringAndSize(kKeyTexts[i].data(),
-                                                 static_cast<Py_ssize_t>(kKeyTexts[i].size()));
-    if (text == nullptr) return false;
-    // Interning may replace `text` with an equal str that is already interned, so the stored
-    // address is the one other interned copies share.
-    PyUnicode_InternInPlace(&text);
-    state.fixed_keys[i] = text;
-    size_t slot = key_object_slot(text);
-    while (state.key_objects[slot] != nullptr) slot = (slot + 1) % ModuleState::kKeyObjectSlots;
-    // The table only compares addresses: the reference is the one `fixed_keys` holds.
-    state.key_objects[slot] = text;
-    state.key_object_indexes[slot] = static_cast<uint8_t>(i + 1);
+    keys[i] = make_fixed_key(kKeyTexts[i]);
+    if (!keys[i]) return false;
   }
+  store_fixed_keys(state, keys);
   return true;
 }
 
@@ -83,6 +106,9 @@
   if (!fields) return false;
   PyRef dict = PyRef::steal(PyUnicode_InternFromString("__dict__"));
   if (!dict) return false;
+  // The import can let another call run and load the objects first. Those stay, and the `PyRef`s
+  // drop the ones this call looked up.
+  if (state.dict_name != nullptr) return true;
   // Nothing is stored until every lookup has succeeded; on failure the `PyRef`s drop what was made
   // and the state stays empty.
   state.sequence_abc = sequence.release();
@@ -106,10 +132,11 @@
 int module_state_clear(PyObject* module) {
   ModuleState* state = module_state(module);
   if (state == nullptr) return 0;
+  // The table borrowed its references from `fixed_keys`, so its slots are only nulled; stale
+  // indexes are never read because probing stops at null slots. This comes first: releasing an
+  // object can run code that makes the keys again, and their new entries must stay.
+  for (PyObject*& slot : state->key_objects) slot = nullptr;
   for_each_object(*state, [](PyObject*& object) { Py_CLEAR(object); });
-  // The table borrowed its references from `fixed_keys`, so its slots are only nulled; stale
-  // indexes are never read because probing stops at null slots.
-  for (PyObject*& slot : state->key_objects) slot = nullptr;
   return 0;
 }
 
